A combo box can lose its selection or its text around window creation and sorting. Turning Sorted on while an item is selected leaves the old position selected, so a different item becomes current. Setting custom text before the window exists, after an item was selected, keeps the old index, and the item's text replaces the custom text once the window appears. Edited text can be lost the same way when the window is recreated. The selected item should stay selected through sorting, and custom text should survive, with ItemIndex then giving -1.

The combo box keeps FItemIndex and the inherited text as its state while there is no window, and CreateWnd plays both back into the next one. That works only if the two describe the same thing. The index is a bare position, and nothing checks that the item at that position is still the one that was selected, or that the stored text still belongs to it. Sorting breaks the first assumption, and setting free text breaks the second.

SetSorted shows the first fault directly. It stores the flag, passes it to FItems and calls RecreateWnd, and it never touches FItemIndex. Take the items pear, apple and fig with ItemIndex 0 and no window. After SetSorted(true) the list is apple, fig, pear, but FItemIndex is still 0. ItemIndex now points at apple while the stored text is still pear, and when the window is created, CB_SETCURSEL with 0 selects apple.

With a window, the same fault takes another route. DestroyWnd reads the index from the window and then calls WindowDestroying, which moves the items back into the control's own list. That list is already marked as sorted, and the item list's header says that sorted lists add at their sorted place. So the index is read in the old order and used in the new one. The result is the same: pear was selected before, and apple is selected afterwards.

The second fault is in the branch of SetText that runs without a window. It stores the text and calls Change, but it leaves FItemIndex alone. With the items red and green, SetItemIndex(1) followed by SetText of teal leaves index 1 next to the text teal. CreateWnd then selects item 1, which fills the edit part with green. The stored text is put back only when FItemIndex is below 0, so teal disappears without any notification.

DestroyWnd can store the same contradictory pair. It takes the index and the text from the window independently. If the window still reports item 1 while its edit part shows teal, the next CreateWnd shows green again. I do not want to rely on how the native control treats its selection after each kind of text change. Comparing the two values at the moment they are stored is enough and needs no assumption.

I could fix the text loss in CreateWnd alone, by always writing the stored text back after the selection. I decide against that. It would leave ItemIndex naming one item while the edit part shows something else. It would also change what happens when the items are replaced before the window exists: today the item at the index supplies the text, whereas an unconditional restore would bring back the text of an item that is gone. Keeping the stored pair consistent where it is written is the narrower repair.

So the rule is that a stored index stands for an item. When text is stored and the item at the index does not have exactly that text, the index becomes -1. A small helper, IndexWithText, expresses this for both SetText and DestroyWnd. In the teal example it compares green with teal and returns -1, so ItemIndex reports no selection, CB_SETCURSEL gets -1, and the existing condition then puts teal into the edit part.

For sorting, I need the item's identity across an operation that may move it. FollowItem takes the list, the index and the operation, remembers the item's string and its object, runs the operation and looks for the item again. Comparing the object as well as the string matters when two items have the same text but carry different data. If only the text can be found, that position is used, and if even the text is gone, the answer is -1.

The position is checked first at its old place, before any search. This keeps the common case cheap, because creating a window for an unsorted list moves nothing. It also gives the right answer for duplicates that share both text and object: they cannot be told apart, so keeping the same index is better than jumping to the first of them. In the pear example the search runs through apple and fig and returns 2.

There are three moments when the order can change, and each needs the same treatment. SetSorted sorts the control's own list when there is no window. WindowDestroying moves the items back into that list. WindowCreated moves them into a window that has its own sort, whose comparison probably differs from the list's for some strings. Re-selecting once at the end of SetSorted would miss a window that is created later, so I wrap the operations themselves.

In CreateWnd, the existing check that resets an index at or beyond the item count becomes redundant. FollowItem returns -1 for an index outside the list it starts from, and otherwise it returns a position it has just found in the new list, or -1 when the text is gone. I therefore drop the separate check. The comment below CB_SETCURSEL and the description at the top of the file should state the rule about index and text, since the restore condition now depends on it.

A style change needs some care. SetStyle is probably the case where FStyle already holds the new value while DestroyWnd still works on the old window, so HasEdit describes the next window. I compare text with item only when HasEdit is true and the present window has an edit part as well, which I read from its style bits. Going from a list style to csDropDown then keeps the index without any comparison, and going from an edit style to a list style also leaves the index as the window gave it.

Callers notice few differences. After SetText with a text that is not the selected item's and no window, ItemIndex gives -1 instead of the old index. Setting the text to exactly the selected item's text keeps the index. Sorting may change the numeric ItemIndex, because the item is now elsewhere, but the item itself stays. The index is adjusted before Change runs, so an OnChange handler already sees the matching value. No event is added or removed, and callers that only use SetItemIndex with a valid index, as the demo forms do, are not affected.

A test should pin down sorting with and without a window, checking the text at ItemIndex rather than only the number: pear ends at index 2. It should include two items with the same text and different objects. For the text, it should set index 1 and then teal before creation, expect -1 at once, create the window and expect teal. A counterpart should set the selected item's own text and expect index 1. Finally, a change from csDropDownList to csDropDown should keep its selection.

@@ -2,7 +2,9 @@
  * Keeps a combo box's items, selection and text usable whether or not its COMBOBOX window exists.
  * With a window, selection and text are read from it; without one they come from FItemIndex and
  * the inherited text. DestroyWnd copies the window's state into those, and CreateWnd plays it back
- * into the next window, so a style change can simply recreate it. User actions arrive in Dispatch
+ * into the next window, so a style change can simply recreate it. The stored index stands for an
+ * item, not for a position: it follows the item when a sort moves it, and it becomes -1 when the
+ * edit part's text is no longer that item's. User actions arrive in Dispatch
  * as CN_COMMAND notifications; edits and selections refresh the stored text first and then call
  * the overridable event methods.
  */
@@ -10,6 +12,54 @@
 #include <commctrl.h>
 
 namespace vcl {
+
+namespace {
+
+// True when this window has an edit part. During a style change the control already holds the new
+// style while the old window still exists, so the window's own style has to be asked.
+bool WindowHasEdit(HWND Wnd) {
+    // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of a two-bit field.
+    const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Index when the item there has exactly this text, else -1.
+int IndexWithText(const TStrings& Items, int Index, const std::wstring& Text) {
+    if (Index < 0 || Index >= Items.Count() || Items.Strings(Index) != Text)
+        return -1;
+    return Index;
+}
+
+// Runs Move, which may reorder Items, and returns the new index of the item that was at Index.
+// With pear, apple, fig and Index 0, a Move that sorts gives 2. The object tells items with the
+// same text apart; when only the text is found again, its first place is the answer, and -1 when
+// the text is gone or Index was outside the list.
+template <class TMove> int FollowItem(const TStrings& Items, int Index, TMove Move) {
+    if (Index < 0 || Index >= Items.Count()) {
+        Move();
+        return -1;
+    }
+    const std::wstring text = Items.Strings(Index);
+    const TObject* object = Items.Objects(Index);
+    Move();
+    const int count = Items.Count();
+    // Mostly nothing has moved. This also keeps the index among items that are alike in both text
+    // and object.
+    if (Index < count && Items.Strings(Index) == text && Items.Objects(Index) == object)
+        return Index;
+    int sameText = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Items.Strings(i) != text)
+            continue;
+        if (Items.Objects(i) == object)
+            return i;
+        if (sameText < 0)
+            sameText = i;
+    }
+    return sameText;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TNativeItemStrings>(this, TItemMessages::ComboBox)),
@@ -78,7 +128,10 @@
     if (Value == FSorted)
         return;
     FSorted = Value;
-    FItems->SetSorted(Value);
+    // Without a window the items are sorted here, and the selection goes with its item. With one
+    // they keep their order until RecreateWnd moves them, where DestroyWnd and CreateWnd do the
+    // same.
+    FItemIndex = FollowItem(*FItems, ItemIndex(), [&] { FItems->SetSorted(Value); });
     RecreateWnd();
 }
 
@@ -126,6 +179,9 @@
         SyncText();
         Change();
     } else if (Value != TControl::Text()) {
+        // An index kept beside a text that is not its item's would make CreateWnd select that
+        // item and so replace the text.
+        FItemIndex = IndexWithText(*FItems, FItemIndex, Value);
         TControl::SetText(Value);
         Change();
     }
@@ -168,18 +224,17 @@
         SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
         SendMessageW(w, CB_SETITEMHEIGHT, 0, FItemHeight);
     }
-    FItems->WindowCreated();
+    // The window sorts by its own rules, so the selected item may get another place in it.
+    FItemIndex = FollowItem(*FItems, FItemIndex, [this] { FItems->WindowCreated(); });
     SendMessageW(w, CB_SETMINVISIBLE, FDropDownCount, 0);
     if (FMaxLength)
         SendMessageW(w, CB_LIMITTEXT, FMaxLength, 0);
     // Read before the selection is set: a CBN_EDITCHANGE from then on runs SyncText, which
     // overwrites the stored text.
     std::wstring text = TControl::Text();
-    if (FItemIndex >= FItems->Count())
-        FItemIndex = -1;
     SendMessageW(w, CB_SETCURSEL, FItemIndex, 0);
-    // A selected item already fills the edit part; only text that belongs to no selection has to
-    // be put back.
+    // SetText and DestroyWnd keep an index only while the text is its item's, so a selected item
+    // has already filled the edit part; only text that belongs to no selection has to be put back.
     if (HasEdit() && FItemIndex < 0)
         SetWindowTextW(w, text.c_str());
     FCreating = false;
@@ -189,10 +244,15 @@
 void TCustomComboBox::DestroyWnd() {
     // Selection and text must be read while the window and its items still exist; afterwards the
     // getters fall back to these stored values.
-    if (WindowHandle()) {
+    if (HWND w = WindowHandle()) {
         FItemIndex = ItemIndex();
         SyncText();
-        FItems->WindowDestroying();
+        // The window may still report an item whose text has been edited: then the text counts.
+        // Both the old window and the next one need an edit part for that.
+        if (HasEdit() && WindowHasEdit(w))
+            FItemIndex = IndexWithText(*FItems, FItemIndex, TControl::Text());
+        // A list that has just become sorted puts the items in a new order here.
+        FItemIndex = FollowItem(*FItems, FItemIndex, [this] { FItems->WindowDestroying(); });
     }
     TWinControl::DestroyWnd();
 }
